When a data set has a decimal comma in a number with an exponent, such as 0,15E-3, the reader takes it as two values and gives no hint about the comma. For 5000,0 it does explain the mistake. Numbers with an E or D exponent should get the same treatment, including refusal of a record that ends with a number left over, because small tolerances and clearances are often written that way.

noteDecimalComma looks at the text on both sides of a comma and decides whether the pair is probably one number written with a decimal comma. The text before the comma must pass hasIntegerForm, and the text after it must consist of digits only. The second condition is too narrow. In "0,15E-3" the text after the comma is "15E-3", the letter E makes digitsOnly false, and the function returns without setting suspect_. The user then gets whatever error the shifted values lead to, with no mention of the comma, or possibly no error at all.

The text after the comma should be allowed to be digits with an optional exponent, in the same spelling that hasRealForm accepts: E, e, D or d, an optional sign, then digits. Calling hasRealForm on that text would be shorter but wrong. It also accepts a sign or a point, so ordinary separators such as "5,-2" or "5,0.1" would look like decimal commas. I therefore want a separate form for the fraction, and both forms should share one definition of the exponent. What follows the exponent letter is exactly what hasIntegerForm describes, so hasExponentForm can call it, and the hand-written loop at the end of hasRealForm goes away. The accepted real numbers stay the same: "1E" and "1E+" still fail because no digit follows, and a number that ends after its mantissa still passes.

With "0,15E-3" on line 20, the present code leaves suspect_ empty. The new code sets it to "line 20 has '0,15E-3', read as the two values 0 and 15E-3: a comma separates values, the decimal separator is a point (write 0.15E-3)". The message needs no new wording, since it is already built from before and after. With "5,0.1" both versions note nothing: hasFractionForm consumes the 0 and then finds a point, which is not an exponent letter.

There is a cost. In a record separated by commas without blanks, "20,1E-05" may really be two values, and it is now noted too. That is the same ambiguity the code already accepts for "5000,0", and the comma still separates two values when they are read. The note probably also feeds the check for a number left over after the last item, so a record that contains such a pair and has a spare number at its end should now be refused where it used to pass. I want that, because the spare number is the sign that the values have shifted. The Python module and the benches call DANE directly, so they would get an InputError in that case as well.

Tests should pin the hint for both an E and a D exponent, and the refusal when a number is left over. They should also check that "5,0.1" and "5,-2" produce no hint, and that a valid record containing "20,1E-05" with nothing after its last value still reads as two values. A few malformed exponents such as "1E" and "1E+" are worth keeping as checks on hasRealForm, because its ending is now shared.

@@ -32,6 +32,13 @@
         if (!isDigit(t[i])) return false;
     }
     return true;
+}
+
+// nothing, or (E|e|D|d) [sign] digits
+bool hasExponentForm(std::string_view t) {
+    if (t.empty()) return true;
+    if (t[0] != 'E' && t[0] != 'e' && t[0] != 'D' && t[0] != 'd') return false;
+    return hasIntegerForm(t.substr(1));
 }
 
 // [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]
@@ -44,16 +51,14 @@
         ++i;
         while (i < t.size() && isDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
-    if (i == t.size()) return true;
-    if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return false;
-    }
-    return true;
+    return digits > 0 && hasExponentForm(t.substr(i));
+}
+
+// digits [(E|e|D|d) [sign] digits]: what follows the decimal separator
+bool hasFractionForm(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i > 0 && hasExponentForm(t.substr(i));
 }
 
 // -------------------------------------------------------------- the reader --
@@ -173,9 +178,9 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
     static bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
-    // A comma between digits with no blank beside it ("5000,0") separates
-    // two values, but it is most often meant as a decimal comma. The first
-    // one is kept to explain the error it leads to.
+    // A comma between digits with no blank beside it ("5000,0", "0,15E-3")
+    // separates two values, but it is most often meant as a decimal comma.
+    // The first one is kept to explain the error it leads to.
     void noteDecimalComma(std::size_t line, std::string_view s, std::size_t comma) {
         if (!suspect_.empty() || comma == 0 || comma + 1 >= s.size()) return;
         std::size_t begin = comma;
@@ -184,9 +189,7 @@
         while (end < s.size() && !isSeparator(s[end])) ++end;
         const std::string_view before = s.substr(begin, comma - begin);
         const std::string_view after = s.substr(comma + 1, end - comma - 1);
-        const bool digitsOnly =
-            !after.empty() && std::all_of(after.begin(), after.end(), [](char c) { return isDigit(c); });
-        if (!hasIntegerForm(before) || !digitsOnly) return;
+        if (!hasIntegerForm(before) || !hasFractionForm(after)) return;
         suspect_ = "line " + std::to_string(line + 1) + " has '" + printable(s.substr(begin, end - begin)) +
                    "', read as the two values " + printable(before) + " and " + printable(after) +
                    ": a comma separates values, the decimal separator is a point (write " + printable(before) +
